The benchmark report reduces all rounds to a single ratio of medians per comparison, so nobody can tell a steady result from a noisy one. After the table, show how far each comparison's ratio varies between rounds when there are several. Table and exit status stay as they are.

median returns `values[values.size() / 2]` of its sorted copy, so the report works with one middle value per run and the other rounds leave no trace. The exit status then rests on `met` alone. With engine times of 1.10, 1.20 and 1.90 s against a floor of 1.00 s in each round, the median ratio is 1.20. Engine times of 1.19, 1.20 and 1.21 s also give 1.20, although the first result deserves far less trust.

I form the ratio within each round and print the lowest and the highest. The two sides of a comparison are timed in the same round, so a slow spell of the machine probably affects both, and dividing them round by round cancels part of it. Separate extremes of the engine and floor times would mix rounds and overstate the variation. For the examples above, the new output reads "1.10 to 1.90" and "1.19 to 1.21". The median ratio always lies inside the printed range: if every engine time is at most h times its floor, the same holds for the medians, and likewise for the lower bound.

The ranges go below the table as a short Markdown list. An extra column would change rows that somebody may already compare or paste elsewhere. I leave `met` alone, because a single disturbed round should not fail a benchmark whose median is fine. With one round the range would only repeat the ratio, so nothing extra is printed. The clash line depends on `clash > 0`, since no times exist for it otherwise.

`print_spread` relies on both vectors having one entry per round in the same order. That has to hold where the times are recorded, including rounds in which the engine goes first. A check should run two rounds and expect the list with each table ratio inside its range, then run one round and expect no list, and finally pass a clash count of zero and expect no clash line.

@@ -261,6 +261,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the lowest and the highest ratio found within a single round. Both lists hold one time per
+// round, in the same order, and at least one.
+void print_spread(const char* label, const std::vector<double>& engine, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < engine.size(); ++r) {
+        ratios.push_back(engine[r] / base[r]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("- %s: %.2f to %.2f\n", label, *low, *high);
 }
 
 void engine_run(const std::string& origin, const std::string& dest, const std::string& mode, bool dry_run)
@@ -410,6 +422,17 @@
         std::printf("| %d same-named vs distinct names, Move | %.3f | %.3f | %.2f | <= 2.0 %s |\n", clash,
                     distinct, same, ratio, ratio <= 2.0 ? "met" : "MISSED");
     }
+    // The spread only informs; the medians alone decide the status. One round has none to show.
+    if (repeat > 1) {
+        std::printf("\nratio by round, lowest to highest\n\n");
+        for (const auto& row : rows) {
+            print_spread(row.label, times[std::string("engine ") + row.name],
+                         times[std::string("floor ") + row.name]);
+        }
+        if (clash > 0) {
+            print_spread("same-named vs distinct names, Move", times["same-named"], times["distinct"]);
+        }
+    }
     // Status 1 means that a target was missed, apart from 2 for a tree that could not be written
     // and 3 for a failed engine run.
     return met ? 0 : 1;
